The window bench only prints its figures as sentences, so finding out whether a change made the window slower or heavier means keeping the output of an earlier run and comparing numbers by eye. It should be possible to keep a run's figures with `--save FILE` and compare a later run with them using `--against FILE`. For the times per file, the waits, the sorts and the memory, I want the old value, the new one and the change, and a remark when the rounds vary as much as the two runs differ. It must also say when the numbers of files, rounds or rows differ.

The bench exists to tell a maintainer how the window behaves, but today its results leave the program only through `std::printf`. The medians, the waits, each sort and the four memory values are all formatted into sentences and then gone. To answer "is this slower than last week's build?" I have to save the terminal output by hand and match the sentences up, and I still would not know whether a small difference means anything.

The data for a better answer is already there. `windowMs`, `batchMs` and `medianWaits` hold one value per round, and the loop computes each round's worst wait before folding it into `worstWait` with `std::max`. The spread between rounds is the best measure of noise the bench has, yet the final summary reduces it to a single number. What is missing is a place to collect the figures under stable names, a way to store them, and a comparison that uses the spread.

I considered having a script parse the printed text. That would tie the script to wording such as "sort of %d rows by %s", and the values there are already rounded: the sorts are printed with `%.0f`. Recording the values beside each `printf` keeps full precision and leaves the present sentences as they are.

So I add a small class, `Figures`, that holds a name, a unit and a list of samples for each figure. A figure taken in every round gets one sample per round, and a sort or a memory value gets a single sample. The file has one figure per line, with the name, the unit and the samples separated by tabs. That is easy to read and to keep next to a build, and it needs nothing beyond `QFile`, `QSaveFile` and `QByteArray`.

Numbers go into the file through `QByteArray::number` with 17 significant digits and come back through `toDouble`. Both always use a decimal point. `std::printf` follows the C locale, which a Qt application probably takes from the user's environment, so writing the file that way could put a decimal comma into it on some machines.

For the comparison I take the median of each figure's samples, using the `median` function the bench already has, and I print the lowest and highest sample when there is more than one. If both runs have several samples and their ranges meet, the line adds that the change is within the spread of the rounds. I deliberately stop there and do not turn a slowdown into a failing exit code. A median wait of a few hundredths of a millisecond can double without anyone noticing, so a single percentage limit over all figures would mislead.

As an example, say an earlier run has window times of 1.10, 1.40 and 1.20 ms per file, and today's run has 1.15, 1.30 and 1.25. At present the two runs print medians of 1.200 and 1.250, and the reader has to guess what that means. With `--against` the line reads "window per file: 1.200 ms (1.100 to 1.400) before, 1.250 ms (1.150 to 1.300) now, +4.2%, within the spread of the rounds". A sort that goes from 40 ms to 60 ms shows +50.0% without the remark, because a single sample has no spread to judge by.

Two of the figures need care because the summary forms them differently. The printed worst wait is the maximum over all rounds, which one unlucky round decides. I keep the worst wait of each round instead, so the comparison shows their median, while the top of the printed range is still the overall maximum. Likewise I keep the ratio of window to batch per round, because the two readings of a round are taken one after the other and so share the machine's state. Its median can differ slightly from the summary's ratio of medians, and that is acceptable.

Figures taken on different inputs should not be compared without a warning. I therefore record the number of files, the number of rounds and the number of rows in the table as setup entries. They are not printed when they agree, and they give a "not the same setup" line when they differ. The row count is read just before the sorts rather than derived from the options, because it is the table's real size that determines how long a sort takes. Two different lists of the same length cannot be told apart this way, so choosing the same list remains the user's responsibility.

The two runs may also have measured different things. With `--rows` the rounds are zero, so there are no run figures, and a sort is skipped when the table does not have its column. A figure that only one of the runs has is reported as not measured before or not measured now, so it does not simply vanish from the comparison.

There are two numeric traps. A wait is clamped at 0.0, so an earlier median wait can be exactly zero, and a percentage of zero is meaningless. In that case I print the two values without a change. And `residentMb` returns -1 when the system gives no answer, so I leave such a value out of the figures, since a negative memory size would only spoil a later comparison.

The earlier file is read right after the options are parsed, before any PDFs are generated or the window is opened. A mistyped path or a file that holds something else then ends the bench at once with a message and exit code 2, the same code an unreadable list gives. Reading early also allows `--save` and `--against` to name the same file, because the old figures are in memory before the new ones replace them. Writing through `QSaveFile` means a failed write leaves the earlier figures intact.

If the new figures cannot be written, the bench says so and returns 2, but only after it has printed the results and the comparison, so the measurements of a long run are not lost. Without either option, nothing is read, written or printed beyond what happens today, and the comment at the top has to describe both options.

To check this I would save a run made with `--rows` and compare a second run of the same size with it. That should give a line for each sort and each memory value and no setup line. Changing the row count should add the setup line for rows. A file holding a line without a number should be refused before the window opens, and a round trip through the file should give back exactly the samples that were stored.

@@ -7,10 +7,14 @@
 // after a run, and after "Clear Results" and "Clear List".
 //
 //     window_bench [--list FILE] [--files N] [--rounds R] [--rows N]
+//                  [--save FILE] [--against FILE]
 //
 // --list names real PDFs, one path a line; without it N generated PDFs are used (default 1000).
 // --rows N skips the runs: the table gets N made-up rows of the default columns, for the sort and
 // the memory alone.
+// --save keeps the figures in a file; --against prints them beside those an earlier run saved,
+// with the change of each, and says where the two runs had not the same setup. Both may name the
+// same file: the earlier figures are read before anything is measured.
 #include "app/MainWindow.h"
 #include "app/ResultsTable.h"
 #include "app/Services.h"
@@ -33,6 +37,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace
@@ -227,6 +233,136 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The figures of one run of the bench, by name, in the order measured. A figure has one sample a
+// round, or a single one where the bench measures once. Their file holds one figure a line: its
+// name, its unit and its samples, parted by tabs.
+class Figures
+{
+public:
+    void add(const QByteArray& name, const QByteArray& unit, const std::vector<double>& samples)
+    {
+        m_figures.push_back({ name, unit, samples });
+    }
+
+    // What the figures were measured on, such as the number of files: no result, but figures of
+    // different setups say little about each other.
+    void addSetup(const QByteArray& name, double value) { add(name, kSetup, { value }); }
+
+    // Reads what save() wrote; false when the file cannot be read or holds anything else.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> parts = line.split('\t');
+            std::vector<double> samples;
+            for (qsizetype i = 2; i < parts.size(); ++i) {
+                bool isNumber = false;
+                samples.push_back(parts.at(i).toDouble(&isNumber));
+                if (!isNumber)
+                    return false;
+            }
+            if (samples.empty())
+                return false;
+            m_figures.push_back({ parts.at(0), parts.at(1), samples });
+        }
+        return !m_figures.empty();
+    }
+
+    // Replaces the file whole, or leaves it as it was and returns false.
+    bool save(const QString& path) const
+    {
+        QByteArray text;
+        for (const Figure& figure : m_figures) {
+            text += figure.name + '\t' + figure.unit;
+            for (const double sample : figure.samples)
+                text += '\t' + QByteArray::number(sample, 'g', 17);
+            text += '\n';
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.commit();
+    }
+
+    // Prints each figure beside the earlier one of its name; of the setup, only what differs.
+    void printAgainst(const Figures& before) const
+    {
+        for (const Figure& now : m_figures) {
+            const Figure* then = before.find(now.name);
+            if (!then) {
+                std::printf("  %s: %s now, not measured before\n", now.name.constData(),
+                    described(now).constData());
+                continue;
+            }
+            const double was = median(then->samples);
+            const double is = median(now.samples);
+            if (now.unit == kSetup) {
+                if (is != was)
+                    std::printf("  not the same setup: %s %.0f before, %.0f now\n",
+                        now.name.constData(), was, is);
+                continue;
+            }
+            // A wait can have been 0, which nothing is a percentage of.
+            QByteArray change;
+            if (was > 0)
+                change = QString::asprintf(", %+.1f%%", 100.0 * (is - was) / was).toLatin1();
+            std::printf("  %s: %s before, %s now%s%s\n", now.name.constData(),
+                described(*then).constData(), described(now).constData(), change.constData(),
+                rangesMeet(*then, now) ? ", within the spread of the rounds" : "");
+        }
+        for (const Figure& then : before.m_figures)
+            if (!find(then.name))
+                std::printf("  %s: %s before, not measured now\n", then.name.constData(),
+                    described(then).constData());
+    }
+
+private:
+    static constexpr char kSetup[] = "setup"; // stands in the unit's place
+
+    struct Figure
+    {
+        QByteArray name;
+        QByteArray unit;
+        std::vector<double> samples; // never empty
+    };
+
+    const Figure* find(const QByteArray& name) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    // The median with its unit, and the lowest and highest sample when there are several.
+    static QByteArray described(const Figure& figure)
+    {
+        QString text
+            = QString::asprintf("%.3f %s", median(figure.samples), figure.unit.constData());
+        if (figure.samples.size() > 1) {
+            const auto [low, high]
+                = std::minmax_element(figure.samples.begin(), figure.samples.end());
+            text += QString::asprintf(" (%.3f to %.3f)", *low, *high);
+        }
+        return text.toUtf8();
+    }
+
+    // Whether the samples of two runs overlap; single samples have no spread to tell by.
+    static bool rangesMeet(const Figure& a, const Figure& b)
+    {
+        if (a.samples.size() < 2 || b.samples.size() < 2)
+            return false;
+        const auto [lowA, highA] = std::minmax_element(a.samples.begin(), a.samples.end());
+        const auto [lowB, highB] = std::minmax_element(b.samples.begin(), b.samples.end());
+        return *lowA <= *highB && *lowB <= *highA;
+    }
+
+    std::vector<Figure> m_figures;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +374,8 @@
     int files = 1000;
     int rounds = 3;
     int madeRows = 0;
+    QString saveTo;
+    QString against;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--list"))
@@ -248,7 +386,15 @@
             rounds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--rows"))
             madeRows = args.at(i + 1).toInt();
-    }
+        else if (args.at(i) == QLatin1String("--save"))
+            saveTo = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--against"))
+            against = args.at(i + 1);
+    }
+    Figures figures;
+    Figures before;
+    if (!against.isEmpty() && !before.load(against))
+        return std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(against)), 2;
     QTemporaryDir temp;
     if (madeRows > 0)
         files = 0;
@@ -317,12 +463,18 @@
     std::vector<double> batchMs;
     double worstWait = 0;
     std::vector<double> medianWaits;
+    std::vector<double> worstWaits;
+    std::vector<double> ratios;
+    figures.addSetup("files", double(paths.size()));
+    figures.addSetup("rounds", rounds);
     for (int round = 0; round < rounds; ++round) {
         const WindowRound w = windowRun(window);
         windowMs.push_back(w.ms / n);
         worstWait = std::max(worstWait, w.worstWait);
         medianWaits.push_back(w.medianWait);
+        worstWaits.push_back(w.worstWait);
         batchMs.push_back(batchRun(list) / n);
+        ratios.push_back(windowMs.back() / batchMs.back());
         std::printf("round %d: window %.3f ms per file (waits: worst %.1f ms at %.0f of %.0f ms, "
                     "median %.2f ms; the window's thread busy %.0f%% of it), batch %.3f ms per "
                     "file\n",
@@ -336,11 +488,17 @@
             w, b, w / b);
         std::printf("window's event loop during the runs: worst wait %.1f ms, median %.2f ms\n",
             worstWait, median(medianWaits));
+        figures.add("window per file", "ms", windowMs);
+        figures.add("batch per file", "ms", batchMs);
+        figures.add("window/batch of a round", "times", ratios);
+        figures.add("worst wait of a round", "ms", worstWaits);
+        figures.add("median wait of a round", "ms", medianWaits);
         for (const TimedApplication::Slow& slow : app.slowest)
             std::printf(
                 "  one of the longest events: %.1f ms, %s\n", slow.ms, slow.what.constData());
     }
 
+    figures.addSetup("rows", window.resultsTable().rowCount());
     // A header click sorts every row; the click after the second goes back to the list's order.
     QHeaderView* header = window.ListView2->header();
     for (const QString& name : { QStringLiteral("Filename"), QStringLiteral("Number Of Pages"),
@@ -353,8 +511,10 @@
             timer.start();
             Q_EMIT header->sectionClicked(column);
             QCoreApplication::processEvents();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
             std::printf("sort of %d rows by %s, %s: %.0f ms\n", window.resultsTable().rowCount(),
-                qPrintable(name), order, double(timer.nsecsElapsed()) / 1e6);
+                qPrintable(name), order, ms);
+            figures.add("sort by " + name.toUtf8() + ", " + order, "ms", { ms });
         }
         Q_EMIT header->sectionClicked(column);
     }
@@ -369,5 +529,18 @@
     std::printf("resident memory: idle %ld MB, after the runs %ld MB, after Clear Results %ld MB, "
                 "after Clear List %ld MB\n",
         idle, afterRun, afterClear, afterClearList);
+    for (const auto& [when, mb] :
+        { std::pair { "idle", idle }, std::pair { "after the runs", afterRun },
+            std::pair { "after Clear Results", afterClear },
+            std::pair { "after Clear List", afterClearList } })
+        if (mb >= 0) // -1 where the system does not tell
+            figures.add(QByteArray("memory ") + when, "MB", { double(mb) });
+
+    if (!against.isEmpty()) {
+        std::printf("against %s:\n", qPrintable(against));
+        figures.printAgainst(before);
+    }
+    if (!saveTo.isEmpty() && !figures.save(saveTo))
+        return std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo)), 2;
     return 0;
 }
